The channel list tests spend disk time that tells us nothing about the channel list. Their preparation writes are committed one statement at a time, and so are the eleven single deletions that serve as the reference for deleting a selection. The row-by-row lookups for 400 channels also take and release the database's read lock for each statement. Please make these stretches cheaper, so that the tests stay quick enough to run on every build. Every existing check must remain, and the batch read and the batch deletion under test must still run exactly as they do now.

The cost here comes from SQLite's autocommit mode. When no transaction is open, each writing statement is its own transaction, so it prepares a journal, syncs, writes the pages and syncs again. The fixture opens its database with a plain `sqlite3_open` on a file in a temporary folder, so these are probably real syncs with the default settings. Each such statement changes only a few pages, which means that the commit costs far more than the work it commits.

Several stretches follow this pattern. `RowsReadAtOnceMatchTheLookUpsOfEachRow` runs an `UPDATE` per kind of missing part for each of its three targets. `OddLookUpTablesGiveTheRowsTheLookUpsGive` starts by dropping and recreating tables, and it ends its preparation with a loop that writes the channels. `UnreadableLookUpTableEmptiesItsPartOfEveryRow` drops two tables and creates one. The deletion test calls `DeleteChannel` for eleven ids, and each call clears several tables.

The reads have a smaller version of the same problem. `RowsLookedUpOneByOne` calls `GetChannelRow` for every channel, and that function fetches the satellite, the transponder and the provider separately. Outside a transaction, every one of those statements takes the shared lock, checks whether the file has changed, and lets the lock go again. At 400 channels, this makes up to 1200 lock cycles for one comparison, and the first test makes that comparison for each target.

The remedy is to let the statements of a stretch share one transaction. I want a small scope class inside `ChannelListTest`, called `OneTransaction`, which runs `BEGIN` when it is constructed and `COMMIT` when it ends. It can live in this file because a nested class may use the fixture's protected static `Sql`. A failed `BEGIN` or `COMMIT` is then reported through the assertion that `Sql` already carries, so a broken transaction cannot pass silently.

I considered `PRAGMA synchronous = OFF` after each open. It would remove the syncs, but it would also change the connection on which `ListChannelRows` and `DeleteChannels` run, and it would leave the lock cycles of the lookups as they are. Joining the statements into longer SQL strings is no better: `sqlite3_exec` still commits each statement of a string separately, unless the string itself holds a `BEGIN`. `CChannelDb::RunTransaction` would also work, but preparing a test through the layer under test would mix the two. Its batch is a lambda as well, and an `ASSERT_EQ` does not fit inside a lambda that has to return a `bool`.

The scope must never cover the calls whose behaviour is being tested. If `DeleteChannels` ran inside an open transaction, it would use a savepoint instead of its own `BEGIN` and `COMMIT`, and the test would cover a different path. `RowsReadAtOnce` should likewise run as the program runs it. So each scope ends before the batch read starts, and in the deletion test it covers only the `DeleteChannel` loop that produces `strOneByOne`.

The scope must also end before another database is opened, because `OpenSample` closes the connection. In the first test, the block therefore sits inside the loop over the targets, after `OpenSample`. In the deletion test, it closes before `ChannelTables()` is read. Three of the write stretches are short enough for a plain block. The preparation of the odd lookup tables is long, so indenting all of it would only add noise. For that one I give the class a `Commit()` that can be called early and that turns the destructor into a no-op.

Failures in the middle of a stretch need a thought. If a `DeleteChannel` call returns something other than 0, `ASSERT_EQ` leaves the test body, and the destructor commits what has been done so far. That is harmless, because the test has already failed and the fixture removes the folder. A failing `Sql` call does not leave the body, as its assertion returns only from `Sql` itself. The stretch then goes on and is committed at its end, much as it goes on today.

The lookups against broken tables also stay valid. In the test with the missing `SDTInfo`, the provider statement fails when it is prepared, and such an error does not end a transaction. `RowsLookedUpOneByOne` can therefore hold its read transaction across those failures and still commit. Its `BEGIN` also acts as a cheap guard: SQLite refuses a `BEGIN` inside an open transaction, so a scope left open earlier in the test shows up as a failure there.

Take the three targets of the first test as an example. Corvid200 and Veyra400 run three updates each, and Veyra300 runs two because it skips the `SDT_ID` update. Today this makes eight commits, and afterwards it makes three, one per target. In the test with the unreadable tables, `DROP TABLE SDTInfo`, `DROP TABLE NITInfo` and `CREATE TABLE NITInfo` are three commits today and become one. The expected 50 rows do not depend on that.

For the deletions, the ids are 1, 6, 7, 150, 151, 152, 299, 25000, 4000, 6 and 1. Today, channel 1 alone can cost several commits, since its schedule and favourite rows go along with it, while the repeated 6 and 1 find nothing left to delete. With the scope, all eleven calls end in a single commit. Each call still sees the effects of the ones before it, because they share one connection, so `strOneByOne` has the same content. I expect `DeleteChannel` to open no bare transaction of its own, and this still has to be checked.

While I am in `RowsLookedUpOneByOne`, I also reserve the vector for the number of channels, so that 400 records of this size are not copied again each time it grows. `ListChannels` can return a negative code, so the count is clamped to zero first, because a negative value cast to `std::size_t` would ask for an absurd amount. No new test is needed: the comparisons of `rows` with the single lookups and of the tables with `strOneByOne` already pin down the results.

@@ -13,15 +13,41 @@
 // changes.
 class ChannelListTest : public DbTest {
 protected:
+    // Holds one transaction open on g_db until Commit() or the end of the scope. Outside a
+    // transaction SQLite commits and syncs every write on its own and locks the file anew for
+    // every read; the statements of one scope share a single commit and a single lock. End the
+    // scope before opening another database and before the batch call that a test is about.
+    class OneTransaction {
+    public:
+        OneTransaction() { Sql("BEGIN"); }
+        ~OneTransaction() { Commit(); }
+        OneTransaction(const OneTransaction&) = delete;
+        OneTransaction& operator=(const OneTransaction&) = delete;
+
+        void Commit()
+        {
+            if (m_bOpen) {
+                m_bOpen = false;
+                Sql("COMMIT");
+            }
+        }
+
+    private:
+        bool m_bOpen = true;
+    };
+
     // The rows as the list looked them up before: one GetChannelRow per
     // channel ListChannels gives.
     std::vector<ChannelRowRecord> RowsLookedUpOneByOne()
     {
         std::vector<ChannelRowRecord> rows;
         OwnedList<ChannelRecord> channels;
+        // Several statements per channel: one read lock for all of them.
+        OneTransaction reads;
         // ListChannels hands over a new[] array that OwnedList frees and returns its count, so a
         // negative failure code makes the loop run zero times and gives an empty vector.
         int nCount = m_db.ListChannels(&channels.p);
+        rows.reserve(static_cast<std::size_t>(std::max(nCount, 0)));
         for (int i = 0; i < nCount; ++i) {
             // The row is zero-initialised because it is compared whole with operator==, so fields
             // that GetChannelRow leaves unset must match on both sides.
@@ -70,13 +96,16 @@
         SampleDbOptions options;
         options.channels = 400;
         OpenSample(target, options);
-        // Rows without their satellite, transponder or provider.
-        Sql("UPDATE ChannelInfo SET sat_id = 999 WHERE ch_id = 10");
-        Sql("UPDATE ChannelInfo SET nit_id = 30000 WHERE ch_id = 11");
-        // Veyra300 is skipped because its ChannelInfo has no SDT_ID column, as the other test
-        // file's 19-column variant shows.
-        if (target != SampleTarget::Veyra300) {
-            Sql("UPDATE ChannelInfo SET SDT_ID = 777 WHERE ch_id = 12");
+        {
+            // Rows without their satellite, transponder or provider.
+            OneTransaction writes;
+            Sql("UPDATE ChannelInfo SET sat_id = 999 WHERE ch_id = 10");
+            Sql("UPDATE ChannelInfo SET nit_id = 30000 WHERE ch_id = 11");
+            // Veyra300 is skipped because its ChannelInfo has no SDT_ID column, as the other test
+            // file's 19-column variant shows.
+            if (target != SampleTarget::Veyra300) {
+                Sql("UPDATE ChannelInfo SET SDT_ID = 777 WHERE ch_id = 12");
+            }
         }
         std::vector<ChannelRowRecord> rows = RowsReadAtOnce();
         ASSERT_EQ(rows.size(), 400u);
@@ -92,6 +121,8 @@
 TEST_F(ChannelListTest, OddLookUpTablesGiveTheRowsTheLookUpsGive)
 {
     OpenEmpty(SampleTarget::Corvid200);
+    // Everything written before the first read goes into one commit.
+    OneTransaction writes;
     // Keys without a declared type keep reals as reals.
     Sql("DROP TABLE SATInfo; CREATE TABLE SATInfo (SAT_ID, Name, posi_index, posi_index_org, "
         "SAT_seq, position, position_org, added)");
@@ -133,6 +164,8 @@
             ", 0, " + c.pszSat + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + strId + ", " +
             c.pszSdt + ")");
     }
+    // The batch read runs outside any transaction, as in the program.
+    writes.Commit();
     std::vector<ChannelRowRecord> rows = RowsReadAtOnce();
     ASSERT_EQ(rows.size(), 5u);
     // The odd keys must come out the same through the batch query and through the single lookups,
@@ -166,10 +199,13 @@
     SampleDbOptions options;
     options.channels = 50;
     OpenSample(SampleTarget::Veyra400, options);
-    Sql("DROP TABLE SDTInfo");
-    // The one-column NITInfo can no longer supply transponder fields, and SDTInfo is gone, so both
-    // of those lookups fail while the satellite lookup still works.
-    Sql("DROP TABLE NITInfo; CREATE TABLE NITInfo (NIT_ID INTEGER)");
+    {
+        OneTransaction writes;
+        Sql("DROP TABLE SDTInfo");
+        // The one-column NITInfo can no longer supply transponder fields, and SDTInfo is gone, so
+        // both of those lookups fail while the satellite lookup still works.
+        Sql("DROP TABLE NITInfo; CREATE TABLE NITInfo (NIT_ID INTEGER)");
+    }
     // Drains earlier diagnostic lines so that the check below counts only those written by the
     // batch read.
     Diagnostics();
@@ -211,8 +247,13 @@
     const std::vector<uint16_t> ids = {1, 6, 7, 150, 151, 152, 299, 25000, 4000, 6, 1};
 
     OpenSample(SampleTarget::Veyra400, options);
-    for (uint16_t nId : ids) {
-        ASSERT_EQ(m_db.DeleteChannel(nId), 0);
+    {
+        // These deletions only supply the tables to compare with, so they share one commit; the
+        // batch deletion below still opens its own transaction.
+        OneTransaction writes;
+        for (uint16_t nId : ids) {
+            ASSERT_EQ(m_db.DeleteChannel(nId), 0);
+        }
     }
     const std::string strOneByOne = ChannelTables();
 
